When an operation is evaluated, a part that several of its operations share runs again at every place where it occurs. If each sum adds the previous sum to itself, the work doubles with every sum, although there is just one new operator each time. The step limit is then spent on values that are already known.

A shared part whose value cannot have changed should run once and be recalled afterwards, within one evaluation as well as by later ones in the same statement. Parts that make impure calls must still run at each place, and results must stay the same.

`RunParts` walks an operation with a stack of parts: it pushes the operator, then the right operand, then the left one, and takes the last entry next. Before it runs an operand it asks `Knows`, and a known part costs one step and a `Recall`. The lookup is therefore already there. What is missing is the other half: nothing in the loop stores a value. A part is known only if it was evaluated as a whole at some other time, because only `Evaluate` calls `RememberValue`, and it does so for the whole expression it was given.

Operands are held through counted pointers, so two operations, or both sides of one, can lead to the same `Expression`. The loop treats each occurrence as separate work. Take an expression `e0` whose text is the name of a number, and let each of `e1` to `e20` add its predecessor to itself. With nothing known, `e0` runs 2^20 = 1048576 times and the operators run 1048575 times. At one step each, that is 2097151 steps for twenty sums.

With shared parts remembered, the walk goes down the left sides to `e0`, runs it once, and remembers it. From then on, each sum recalls its right operand for one step and applies its operator for one more. The same example takes 1 + 20 + 20 = 41 steps. Any change of the name makes every remembered value stale at once, so this matters each time such a web is evaluated again and not only the first time.

A value may be remembered only under the conditions that `Evaluate` already checks: no impure call was made, nothing was abandoned, and the moment is the same as before. Repeating four counters and their comparisons in `RunParts` would give two copies of a subtle rule. I put them into a small class, `Beginning`, which notes how things stand before an evaluation and answers afterwards. `Evaluate` uses it too, and its behaviour stays as it is: it still returns early after an impure call, so that neither a value nor a failure is remembered then.

Each part needs a beginning of its own. An operand must take it when it starts to run, not when it is pushed, because the right operand is pushed before the left one runs and would otherwise be blamed for the left one's impure calls. An operation, on the other hand, begins before its operands, so its entry for the operator carries the beginning along. That is why the field is an optional: it is empty for a part that has not begun.

The depth needs the most care. `Knows` and `Reach` use `known.depth` as the levels that a part takes from its own level, and the loop adds the level of the place where the part occurs. If I took one sounding over a whole part and stored the result, the brackets around the part would be counted as its own. In `(x+y)*(x+y)` the shared sum sits at level 1. It would be stored with depth 1 instead of 0, and recalling it would reach level 2. In a deep web that error would grow until recalls are refused.

So I build the depth from the structure. A text takes the larger of its program's `nesting` and whatever was reached while it ran. An operation takes the largest of its operands' depths, each with its own bracket added, and what its operator reached, since an operator may evaluate references. A second stack, `depths`, holds one number for each finished operand and grows and shrinks with the operands. If a sounding ever includes the surrounding level, the stored depth comes out too high, which costs at most another run near the limit and never lets a part through where it does not fit.

I do not remember every part. `RememberValue` hands objects to the limits, which probably bound how much they keep, and filling that space with values that nobody asks for again could crowd out useful ones. A part that is held only by its operation can be reached only through that operation, so `IsUnique` on the side's pointer tells whether remembering it is worthwhile. In the example, both sides of `e1` hold `e0`, so it counts as shared. The root is left unmarked, because `Evaluate` remembers the whole itself and an object would otherwise be kept twice.

One case stays as costly as it is. If a shared operation makes an impure call in one operand, the operation has to run at each place, and an unshared pure operand beside that call runs along with it. The impure part has to be repeated there anyway, so I accept this rather than keep every value just in case.

Remembering failures of parts as well would be possible, but the first failure ends the walk, so there is no second occurrence left to save within it. The whole is still marked as failed by `Evaluate`. Leaving failed parts alone also means that evaluating such a part by itself later still produces its message.

Recursion would make the bookkeeping shorter, with soundings and beginnings as plain locals. The present comment rules it out, because operations nest without limit, so I keep the explicit stack. Soundings live only around a single text or a single operator and never span several rounds of the loop, so I do not have to store them in a container.

`RunParts` has to look at the value that was just computed while leaving it on the stack for the operator. `TopOperand` does exactly that but is private to the executor, so it moves to the public part next to `PopOperand`. Popping and pushing the value again would work as well, only with needless moves.

Callers can notice two things. Fewer steps are spent, so a web that exceeds the step limit today may give its value. And if a pure callable returns a value but also appends a warning, the warning of a shared part appears once per evaluation instead of once per place. Recalling a part already behaves that way, so I consider this consistent.

A test should build the doubling chain, check its value, and check that it fits into a step limit far below 2097151. It should change the name and expect the new value. A shared part that calls an impure counting function must raise the count once for each place. Finally, a shared sum in brackets should be evaluated with just enough levels left, to pin down that a recalled part is charged its own depth plus that of its place.

@@ -31,6 +31,32 @@
     if (!std::ranges::all_of(text.substr(name), IsNameCharacter)) return 0;
     return static_cast<unsigned>(std::ranges::count(text.substr(0, name), Reference::Marker));
 }
+
+/// How things stood before an evaluation, to tell afterwards whether its value may be remembered.
+class Beginning {
+public:
+    Beginning(Dispatcher& dispatcher, Limits& limits, std::uint64_t moment)
+        : m_dispatcher(dispatcher), m_limits(limits), m_moment(moment), m_impureCalls(dispatcher.GetImpureCalls()),
+          m_abandonments(limits.GetAbandonments()), m_spent(limits.GetSpent()) {}
+
+    /// Whether there were impure calls since: they must not be left out the next time.
+    bool WasImpure() const { return m_dispatcher.GetImpureCalls() != m_impureCalls; }
+    /// Whether a value that was found since holds until something changes; `moment` is the current one.
+    bool IsLasting(std::uint64_t moment) const {
+        // If something was abandoned on the way, the value may depend on where it was.
+        return !WasImpure() && m_limits.GetAbandonments() == m_abandonments && moment == m_moment;
+    }
+    /// The steps that were spent since.
+    std::uint64_t GetSteps() const { return m_limits.GetSpent() - m_spent; }
+
+private:
+    Dispatcher& m_dispatcher;
+    Limits& m_limits;
+    std::uint64_t m_moment;
+    std::uint64_t m_impureCalls;
+    std::uint64_t m_abandonments;
+    std::uint64_t m_spent;
+};
 
 class Running {
 public:
@@ -92,6 +118,7 @@
         m_operands.push_back(std::move(value));
         return Outcome::WentOn;
     }
+    const Operand& TopOperand() const { return m_operands.back(); }
     Operand PopOperand() {
         Operand operand = std::move(m_operands.back());
         m_operands.pop_back();
@@ -99,7 +126,6 @@
     }
 
 private:
-    const Operand& TopOperand() const { return m_operands.back(); }
     /// Charges the step and the levels of brackets around it to the limits.
     Outcome Pay(const Step& step) {
         Limits& limits = m_evaluator.m_limits;
@@ -397,22 +423,19 @@
         return value;
     }
     const std::uint64_t bindings = GetBindings();
-    const std::uint64_t impureCalls = m_dispatcher.GetImpureCalls();
-    const std::uint64_t abandonments = m_limits.GetAbandonments();
-    const std::uint64_t spent = m_limits.GetSpent();
+    const Beginning beginning(m_dispatcher, m_limits, moment);
     const Limits::Sounding sounding(m_limits);
     Executor executor(*this, Nameless(), error, false);
     const Outcome outcome =
         expression.GetOperation() ? RunParts(expression, executor, error) : RunText(expression, 0, executor);
     if (expression.program) m_limits.Reach(expression.program->nesting);
     Operand value = outcome ? executor.PopOperand() : Operand();
-    if (m_dispatcher.GetImpureCalls() != impureCalls) return value;
+    if (beginning.WasImpure()) return value;
     if (!value) {
         if (!outcome.IsAbandoned())
             expression.known = {m_dispatcher.GetChanges(), nullptr, 0, sounding.GetReached(), true};
-    } else if (m_limits.GetAbandonments() == abandonments && GetMoment() == moment) {
-        // If something was abandoned on the way, the value may depend on where it was.
-        RememberValue(expression, value, sounding.GetReached(), m_limits.GetSpent() - spent);
+    } else if (beginning.IsLasting(GetMoment())) {
+        RememberValue(expression, value, sounding.GetReached(), beginning.GetSteps());
         if (value.GetFlatType() && expression.program) Translate(expression, bindings);
     }
     return value;
@@ -466,49 +489,76 @@
     return executor.PopOperand();
 }
 
-/// Runs an operation as its text would run: left operand, right operand, operator. Does not recurse, because operations nest without limit; their brackets count as levels, like those of a
-/// text.
+/// Runs an operation as its text would run: left operand, right operand, operator. The value of a part that is shared
+/// is remembered, so a web of operations costs its size, not the number of its paths. Does not recurse, because
+/// operations nest without limit; their brackets count as levels, like those of a text.
 Outcome Evaluator::RunParts(Expression& expression, Executor& executor, s_str& error) {
     m_language.Refresh();
     expression.Update(m_language.GetOperatorsVersion());
     struct Part {
-        Expression* expression; ///< null for an operator
-        unsigned level;
-        const s_str* op;
+        Expression* expression;
+        unsigned level = 0;
+        unsigned brackets = 0;                   ///< its own, 0 or 1; the level includes them
+        bool isShared = false;                   ///< whether anything else leads to it, which may ask for its value
+        const s_str* op = nullptr;               ///< of an operation whose operands have run; null for any other part
+        std::optional<Beginning> beginning = {}; ///< null for a part that has not begun
     };
-    std::vector<Part> parts{{&expression, 0, nullptr}}; // the last one runs next
+    const auto operandOf = [](const Expression::Side& side, unsigned level) {
+        return Part{side.expression.Get(), level + side.isBracketed, side.isBracketed, !side.expression.IsUnique()};
+    };
+    std::vector<Part> parts(1, Part{&expression}); // the last one runs next
+    std::vector<unsigned> depths; // the levels that each operand took which waits for its operator, with its brackets
     while (!parts.empty()) {
-        const auto [part, level, op] = parts.back();
+        const Part part = parts.back();
         parts.pop_back();
-        if (op) {
+        const Beginning beginning = part.beginning.value_or(Beginning(m_dispatcher, m_limits, GetMoment()));
+        unsigned depth = 0; // from the level of the part, so that it holds wherever the part occurs
+        if (part.op) {
             Step step;
             step.kind = Step::Kind::Binary;
-            step.text = *op;
-            step.op = m_language.GetOperators().Find(*op);
-            executor.Begin({}, level);
+            step.text = *part.op;
+            step.op = m_language.GetOperators().Find(*part.op);
+            const Limits::Sounding sounding(m_limits);
+            executor.Begin({}, part.level);
             if (const Outcome outcome = executor.Accept(step); !outcome) return outcome;
-            continue;
-        }
-        m_limits.Reach(level);
-        if (level > m_limits.GetRemainingLevels()) return m_limits.AbandonTooDeep(error);
-        if (Knows(*part, level)) {
-            if (const Outcome outcome = m_limits.Spend(1, error); !outcome) return outcome;
-            m_limits.Reach(level + part->known.depth);
-            if (part->known.isFailure) return Outcome::Failed;
-            if (const Outcome outcome = executor.Push(Recall(part->known)); !outcome) return outcome;
-            continue;
-        }
-        if (const Expression::Operation* operation = part->GetOperation()) {
-            const Expression::Side& left = operation->left;
-            const Expression::Side& right = operation->right;
-            parts.push_back({nullptr, level, &operation->op});
-            parts.push_back({right.expression.Get(), level + right.isBracketed, nullptr});
-            parts.push_back({left.expression.Get(), level + left.isBracketed, nullptr});
+            depth = sounding.GetReached();
+            for (int operand = 0; operand < 2; ++operand) {
+                depth = std::max(depth, depths.back());
+                depths.pop_back();
+            }
         } else {
-            const Outcome outcome = RunText(*part, level, executor);
-            if (part->program) m_limits.Reach(level + part->program->nesting);
+            m_limits.Reach(part.level);
+            if (part.level > m_limits.GetRemainingLevels()) return m_limits.AbandonTooDeep(error);
+            if (Knows(*part.expression, part.level)) {
+                const Expression::Known& known = part.expression->known;
+                if (const Outcome outcome = m_limits.Spend(1, error); !outcome) return outcome;
+                m_limits.Reach(part.level + known.depth);
+                if (known.isFailure) return Outcome::Failed;
+                if (const Outcome outcome = executor.Push(Recall(known)); !outcome) return outcome;
+                depths.push_back(known.depth + part.brackets);
+                continue;
+            }
+            if (const Expression::Operation* operation = part.expression->GetOperation()) {
+                parts.push_back(
+                    {part.expression, part.level, part.brackets, part.isShared, &operation->op, beginning});
+                parts.push_back(operandOf(operation->right, part.level));
+                parts.push_back(operandOf(operation->left, part.level));
+                continue;
+            }
+            const Limits::Sounding sounding(m_limits);
+            const Outcome outcome = RunText(*part.expression, part.level, executor);
+            depth = sounding.GetReached();
+            if (part.expression->program) {
+                const unsigned nesting = part.expression->program->nesting;
+                m_limits.Reach(part.level + nesting);
+                depth = std::max(depth, nesting);
+            }
             if (!outcome) return outcome;
         }
+        // The whole is not marked as shared: the caller remembers it.
+        if (part.isShared && beginning.IsLasting(GetMoment()))
+            RememberValue(*part.expression, executor.TopOperand(), depth, beginning.GetSteps());
+        depths.push_back(depth + part.brackets);
     }
     return Outcome::WentOn;
 }
